The speechd protocol fuzz target reads back only the audio event of what the module writes. Text messages and index mark events never see hostile bytes, although a line feed in a voice or mark name must not start a protocol line of its own. Extend the target so that arbitrary input goes through these writers and broken line framing is caught. Also make it verify that each immediate reply really starts with a three-digit code, since today any three characters pass.

The target ends with a round trip of SpeechdAudio through SpeechdReadAudio and then returns, so the samples are the only thing that the module writes and the target reads back. SpeechdMessage and SpeechdIndexMark are the other two writers that speechd_protocol.h declares, and neither is run here. They deserve it, because their text can contain names that the module does not control. The header promises that line feeds and carriage returns inside a line become blanks, so that nothing written can start a line of its own. Arbitrary bytes are the natural way to test that promise.

The reply check has a smaller gap of the same kind. It requires at least five bytes, a final line feed, a blank at index 3 and no earlier line feed, but it does not look at the first three characters. A reply of "abc OK\n" passes today, although the comment at the top of the file promises a three-digit code. Both needs concern the same framing, so I want one predicate for them. IsMessage takes the output and the number of lines it must have. It requires three digits at the start, the same code on every line, '-' after the code on all lines but the last and ' ' on the last, and nothing after the final line feed.

Passing the expected count matters more than checking prefixes alone. Suppose a writer lets a line feed through and the text after it happens to be "200 b". Each resulting line then looks legitimate by itself, and only the count shows that there is one too many. For a reply the count is 1. This keeps the existing conditions: the line feed must be at index 4 or later, which implies the five bytes, and it must be the last byte. With the new check, "abc OK\n" traps at the digit test.

To build the lines I split the input at zero bytes rather than at line feeds. Splitting at line feeds, as a command stream would be split, would remove the very byte that the writer has to neutralise. For the input bytes a, line feed, b, zero, c, the target passes one line "a\nb" and the last text "c". A correct result has two lines, "200-a b" and "200 c". If the line feed leaked, the second line would be just "b", its line feed would sit at index 1, and IsMessage would return false.

Framing alone would accept a writer that loses text, so I also compare the content. When the input has no carriage return or line feed, the message must equal the documented layout exactly: x, zero, y gives "200-x\n200 y\n". When breaks are present I do not compare the whole text. I require the line count, the prefixes and the absence of any carriage return, which is the part that protects the protocol. I prefer this to fixing in the target how a run of breaks is blanked.

The index mark gets the whole input as its name, zero bytes included. The header fixes its form as "700-name" followed by "700 INDEX MARK", so I check for two framed lines, the "700-" start and the exact closing line, again with no carriage return. Empty input needs no special case: the message then has no preceding lines and an empty last text, so its line feed sits at index 4, which the predicate accepts.

The program itself does not change, and neither does the audio round trip. The opening comment of the file lists what the target guarantees, so it has to mention the module's own messages as well. Useful seeds for a corpus would be a name with an embedded line feed, one where "200 " follows that line feed, a lone carriage return, and consecutive zero bytes, which produce empty lines.

@@ -1,7 +1,8 @@
 // Any bytes as the server's lines: no crash; every reply is whole lines of
 // a three-digit code; a request's body never holds the line that ended it;
 // the text shaping of each body gives a document that begins with <speak
-// or an XML declaration.
+// or an XML declaration; the module's own text messages and index marks have
+// one line for each line given, whatever bytes it holds.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
@@ -10,6 +11,24 @@
 
 #include "client/speechd/speechd_protocol.h"
 #include "client/speechd/speechd_text.h"
+
+namespace {
+
+// Whether out is exactly count whole lines of one three-digit code, with '-'
+// after the code in each line but the last and ' ' in the last.
+bool IsMessage(std::string_view out, size_t count) {
+  const std::string_view code = out.substr(0, 3);
+  if (code.size() != 3 || code.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  for (; count > 0; --count) {
+    const size_t nl = out.find('\n');
+    if (nl == std::string_view::npos || nl < 4) return false;
+    if (!out.starts_with(code) || out[3] != (count > 1 ? '-' : ' ')) return false;
+    out.remove_prefix(nl + 1);
+  }
+  return out.empty();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
@@ -21,8 +40,7 @@
     in.remove_prefix(nl == std::string_view::npos ? in.size() : nl + 1);
     auto req = reader.Line(line, &reply);
     if (!reply.empty()) {
-      if (reply.size() < 5 || reply.back() != '\n' || reply[3] != ' ' ||
-          reply.find('\n') != reply.size() - 1)
+      if (!IsMessage(reply, 1))
         __builtin_trap();
     }
     if (!req) continue;
@@ -55,5 +73,24 @@
   int rate = 0;
   if (!SpeechdReadAudio(SpeechdAudio(samples, 22050), &back, &rate) || back != samples || rate != 22050)
     __builtin_trap();
+  // The text writers: the input cut at its zero bytes gives the lines, so
+  // that they can hold line feeds; none may start a line of its own.
+  const std::string_view all(reinterpret_cast<const char*>(data), size);
+  std::string_view last = all;
+  std::vector<std::string> lines;
+  std::string plain;  // the message when no line holds a break
+  for (size_t nul = last.find('\0'); nul != std::string_view::npos; nul = last.find('\0')) {
+    lines.emplace_back(last.substr(0, nul));
+    plain += "200-" + lines.back() + "\n";
+    last.remove_prefix(nul + 1);
+  }
+  plain.append("200 ").append(last).append("\n");
+  const std::string message = SpeechdMessage(200, lines, last);
+  if (!IsMessage(message, lines.size() + 1) || message.find('\r') != std::string::npos) __builtin_trap();
+  if (all.find_first_of("\r\n") == std::string_view::npos && message != plain) __builtin_trap();
+  const std::string mark = SpeechdIndexMark(all);
+  if (!IsMessage(mark, 2) || mark.find('\r') != std::string::npos || !mark.starts_with("700-") ||
+      !mark.ends_with("\n700 INDEX MARK\n"))
+    __builtin_trap();
   return 0;
 }
